The sign-in tests answer the retry question in only one way: after the service refuses the session, "logout" is pressed and the sign-in ends. Whether "retry" loads the session again is untested, and so is what happens when the service refuses twice, or when the question is closed without an answer. These are the ways out for a user whose sign-in has just failed, so a regression there would go unnoticed. Please cover these three outcomes from the cookie page, each in a case of its own, and keep the present checks of the long sign-in case.

The long case, CookieSignInSwitchAndSignOut, queues one 401 for GET /home, types a cookie string, presses the sign-in button and waits until the overlay holds one dialog. It then presses "logout" and waits for the toast "Login error, Please try again ". That is the only answer to the retry question that I see exercised here, although the question exists mainly to offer the other one.

The contract of the authentication component is wider. RetryPrompt gives true for "retry" and false for "logout", and also false for a dialog closed without an answer. Loading the user is one attempt, and whenever an attempt finds no user, the person is asked whether to try again. So there are three further outcomes to pin down: a retry that succeeds, a retry that is refused again, and a question that goes away unanswered.

Nothing in the present lines would notice if "retry" were wired to the same result as "logout". The long case would still see its toast and its unauthenticated state. The user, however, would press "retry" after a short failure of the service and be told that the login failed.

I could put these steps into the long case, after the "logout" part. I decide against that, because the case is already one chain in which a fatal failure hides everything behind it. It also counts exactly one queued message bar after the failure, and more failed attempts before that point could change the count. Separate cases start with a fresh fixture, and each can fail on its own.

Separate cases need a short way to the question. Three other cases already open the cookie page with the same goNamed call and the same wait for its location. I give the fixture openCookiePage for that and let those three use it too. It also runs the main loop until idle, which the gallery case does today right after the wait. For the padding and hint cases this is one more idle run before waits that they keep, so it weakens nothing they check.

The second helper, signInRefused, queues the 401 replies, fills in the cookie, presses the button and waits for the dialog. It looks for the button inside the LoginCookie page rather than in the whole window. The new cases come straight from the desktop page, which has a sign-in button of its own, probably with the same label. Searching within the page makes the choice independent of how quickly the old page leaves the window.

The answer itself goes through answerRetryQuestion, which waits for a paint, checks that the button exists and then clicks it. The present case takes its pictures before it clicks "logout", which gives the dialog time to be laid out. The new cases take no pictures, so they need that wait explicitly. The null check also turns a changed label into a readable failure instead of a crash.

The first example is one queued 401 followed by "logout". Today this gives one dialog, then the toast and an unauthenticated state. With the new lines the long case gives the same, through expectSignInFailed, which additionally requires that dialogCount is 0. The checks for the absent current bar and the single queued bar stay in the long case, because they belong to the rule of showing one notice at a time.

The second example is one queued 401 followed by "retry". No present line presses that button. In the new case the first load takes the 401, and the second finds the queue empty and gets the standing reply for /home, the signed-in home page. The location becomes /a?transition=fade, the state names murmel_user, and no dialog is left. The number of cookies sent to /home must have grown, and each of them must carry the session that was typed in.

For a service that refuses twice I queue two 401 replies. After "retry" I cannot simply wait for dialogCount to be 1, because that is already true while the first question is open. So I wait until a further request to /home has been recorded and a dialog is open at the same time. The case then expects exactly one more request than before, still nobody signed in, and an ordinary failure once "logout" is pressed. I leave the number of queued bars out of this case, since I do not know whether each failed attempt raises its own.

Closing without an answer needs a trigger. Pressing Escape would test whether this dialog allows being dismissed by the keyboard, which is a different question and one I would have to check. Closing the top dialog's route with an empty std::any states precisely that there is no answer. That calls for the <any> header, which I include directly. The expected result is the same failure as after "logout", with no further request to /home, so an unanswered question must not count as a retry.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a case whose question never appears would go on and report misleading failures further down.

The counts are compared with the count taken when the question appears, instead of with a fixed number. What matters is whether an answer causes another load, and the difference expresses that directly. While a retry question is open I check only that nobody is authenticated, because a sign-in in progress may legitimately be in the awaiting state.

One assumption deserves attention when this runs: the label of the other button. The component's contract names the two answers "retry" and "logout", and the present case already finds its button by the literal text "logout", so "retry" is very probably the exact label. If it is not, the null check names the missing label at once. No program code changes, and the cases rest on behaviour that the authentication contract already promises.

@@ -36,6 +36,7 @@
 #include "ulo/widgets/small_controls.h"
 #include "plugins/fake_webview_window.h"
 
+#include <any>
 #include <array>
 
 namespace murmel {
@@ -117,6 +118,38 @@
   Gtk::Button* button(const std::string& label) { return gtk::findButton(window, label); }
   std::vector<std::string> homeCookies() { return test::cookiesSentTo(service, "/home"); }
 
+  // The cookie page, without the clicks that lead to it.
+  void openCookiePage() {
+    router().goNamed("login_cookies", {}, {{"transition", "fade"}});
+    ASSERT_TRUE(waitFor([&] { return router().location() == "/a/login_cookies?transition=fade"; }));
+    testing::runUntilIdle();
+  }
+  // Signs in with `cookie` on the cookie page, the service refusing the session `refusals` times, and
+  // waits for the retry question.
+  void signInRefused(const std::string& cookie, int refusals = 1) {
+    for (int i = 0; i < refusals; ++i) service.enqueue("GET", "/home", Reply::code(401));
+    auto* page = gtk::find<LoginCookie>(window, [](LoginCookie&) { return true; });
+    ASSERT_NE(page, nullptr);
+    Gtk::Button* signIn = gtk::findButton(*page, S().loginWithTwitter());
+    ASSERT_NE(signIn, nullptr);
+    page->field().setText(cookie);
+    gtk::pointerClick(*signIn);
+    ASSERT_TRUE(waitFor([&] { return app->overlay().dialogCount() == 1; }));
+    testing::runUntilIdle();
+  }
+  void answerRetryQuestion(const std::string& label) {
+    gtk::waitForPaint(window);
+    Gtk::Button* answer = button(label);
+    ASSERT_NE(answer, nullptr) << label;
+    gtk::pointerClick(*answer);
+  }
+  // The sign-in given up: the toast says so, the question is gone and nobody is signed in.
+  void expectSignInFailed() {
+    ASSERT_TRUE(waitFor([&] { return app->overlay().toastText() == std::optional<std::string>("Login error, Please try again "); }));
+    EXPECT_EQ(app->overlay().dialogCount(), 0u);
+    EXPECT_EQ(authState(), AuthenticationState::unauthenticated());
+  }
+
   FakeService service;
   testing::ScopedServiceUrl serviceUrl{service.url()};
   testing::TempDir dir;
@@ -171,18 +204,13 @@
   app->overlay().currentMessageBar()->close();
 
   // The service refuses the session: the retry question, then "logout" ends signed out.
-  service.enqueue("GET", "/home", Reply::code(401));
-  field->setText(kAnnCookie);
-  gtk::pointerClick(*button(S().loginWithTwitter()));
-  ASSERT_TRUE(waitFor([&] { return app->overlay().dialogCount() == 1; }));
-  testing::runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(signInRefused(kAnnCookie));
   pictures("retry-dialog");
-  gtk::pointerClick(*button("logout"));
-  ASSERT_TRUE(waitFor([&] { return app->overlay().toastText() == std::optional<std::string>("Login error, Please try again "); }));
+  ASSERT_NO_FATAL_FAILURE(answerRetryQuestion("logout"));
+  ASSERT_NO_FATAL_FAILURE(expectSignInFailed());
   // One notice at a time: the failure's bar waits behind the toast and shows when it has gone.
   EXPECT_EQ(app->overlay().currentMessageBar(), nullptr);
   ASSERT_EQ(app->overlay().queuedMessageBars(), 1u);
-  EXPECT_EQ(authState(), AuthenticationState::unauthenticated());
   gtk::screenshot(window, "signin-cookie-login-failed");
 
   // Now it signs in and opens home.
@@ -261,11 +289,53 @@
   pictures("login-page");
 }
 
+// "retry" loads the same session again; once the service accepts it, the sign-in goes on to home.
+TEST_F(SignInPagesTest, RetryAfterARefusedSessionSignsIn) {
+  ASSERT_NO_FATAL_FAILURE(openCookiePage());
+  ASSERT_NO_FATAL_FAILURE(signInRefused(kAnnCookie));
+  EXPECT_FALSE(authState().isAuthenticated());
+  const std::size_t sent = homeCookies().size();
+  ASSERT_NO_FATAL_FAILURE(answerRetryQuestion("retry"));
+  ASSERT_TRUE(waitFor([&] { return router().location() == "/a?transition=fade"; }));
+  ASSERT_TRUE(authState().isAuthenticated());
+  EXPECT_EQ(authState().user()->screenName, "murmel_user");
+  EXPECT_EQ(app->overlay().dialogCount(), 0u);
+  EXPECT_GT(homeCookies().size(), sent) << "signed in without asking the service again";
+  for (const std::string& cookie : homeCookies())
+    EXPECT_NE(cookie.find("auth_token=ann-secret-token"), std::string::npos);
+}
+
+// A retry that is refused too asks again, and "logout" still ends it.
+TEST_F(SignInPagesTest, ARetryRefusedTooAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(openCookiePage());
+  ASSERT_NO_FATAL_FAILURE(signInRefused(kAnnCookie, 2));
+  const std::size_t sent = homeCookies().size();
+  ASSERT_NO_FATAL_FAILURE(answerRetryQuestion("retry"));
+  // The request tells the second question from the first.
+  ASSERT_TRUE(waitFor([&] { return homeCookies().size() > sent && app->overlay().dialogCount() == 1; }));
+  testing::runUntilIdle();
+  EXPECT_EQ(homeCookies().size(), sent + 1) << "one answer, one attempt";
+  EXPECT_FALSE(authState().isAuthenticated());
+  ASSERT_NO_FATAL_FAILURE(answerRetryQuestion("logout"));
+  ASSERT_NO_FATAL_FAILURE(expectSignInFailed());
+}
+
+// The question closed without an answer counts as "logout": nothing is loaded again.
+TEST_F(SignInPagesTest, ClosingTheRetryQuestionIsNoRetry) {
+  ASSERT_NO_FATAL_FAILURE(openCookiePage());
+  ASSERT_NO_FATAL_FAILURE(signInRefused(kAnnCookie));
+  const std::size_t sent = homeCookies().size();
+  auto question = app->overlay().topDialog();
+  ASSERT_NE(question, nullptr);
+  question->close(std::any());
+  ASSERT_NO_FATAL_FAILURE(expectSignInFailed());
+  EXPECT_EQ(homeCookies().size(), sent) << "the session was loaded again without a \"retry\"";
+}
+
 // The cookie field is padded by 20 on every side: 20 + 20 under the help button, and 20 to either side of
 // the form's column.
 TEST_F(SignInPagesTest, TheCookieFieldIsPaddedByTwentyOnEverySide) {
-  router().goNamed("login_cookies", {}, {{"transition", "fade"}});
-  ASSERT_TRUE(waitFor([&] { return router().location() == "/a/login_cookies?transition=fade"; }));
+  ASSERT_NO_FATAL_FAILURE(openCookiePage());
   Gtk::Widget* field = nullptr;
   Gtk::Button* help = nullptr;
   ASSERT_TRUE(waitFor([&] {
@@ -292,8 +362,7 @@
 
 // The cookie field's hint is grey 400 on the cookie page, in both themes: no style of the page tints it.
 TEST_F(SignInPagesTest, CookieHintIsGrey400InBothThemes) {
-  router().goNamed("login_cookies", {}, {{"transition", "fade"}});
-  ASSERT_TRUE(waitFor([&] { return router().location() == "/a/login_cookies?transition=fade"; }));
+  ASSERT_NO_FATAL_FAILURE(openCookiePage());
   Gtk::Label* hint = nullptr;
   ASSERT_TRUE(waitFor([&] {
     hint = gtk::find<Gtk::Label>(window, [](Gtk::Label& label) {
@@ -320,9 +389,7 @@
 // The cookie help is the full-screen gallery of its one picture, dismissed by dragging the picture away;
 // the page after sign-out shows no failure notice over its button.
 TEST_F(SignInPagesTest, PolishControlsSitOnTheirOwnSurface) {
-  router().goNamed("login_cookies", {}, {{"transition", "fade"}});
-  ASSERT_TRUE(waitFor([&] { return router().location() == "/a/login_cookies?transition=fade"; }));
-  testing::runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(openCookiePage());
   // The help is the full-screen gallery of its one picture: a click on the picture keeps it, dragging the
   // picture down dismisses it.
   gtk::pointerClick(*button(" How To Get Cookies ?"));
